Some settings service tests change state that outlives them: the instance port, the HOME variable, and a config file written under the shared test home. Each puts that state back with a plain statement further down, so an exception on the way skips the cleanup and later tests inherit the leftovers. The instance port test also gathers all its results before checking any, just to protect that one statement. Please make the cleanup happen however these tests end, and let the instance port and unset HOME tests check results where they arise. Every existing check should stay.

Three tests here touch something that belongs to the whole process or outlives the test. One sets the instance port to 63291, one unsets HOME, and one writes a config file under the home that the test main provides. Each undoes its change with an ordinary statement, which runs only if control reaches it.

The instance port test shows the cost most clearly. Its comment explains that a failing ASSERT leaves the test at once, so the test first collects `refused`, `stored`, `read` and `readAgain`, then calls `startup::setInstancePort(0)`, and only then starts checking. This protects against a failing ASSERT, but the reader has to match four variables with checks that come several lines later.

The ordering does not protect against an exception. `await` rethrows whatever the coroutine threw, and `setPort` is documented to throw `std::invalid_argument` for a port out of range. If `await(settings->setPort(63291))` ever threw because of a regression, the reset would be skipped. GoogleTest by default reports the exception as a failure and goes on to the next test, so that test would run with the instance port still at 63291.

The HOME tests have the same weakness to a lesser degree. When HOME is unset, only the call to `environmentHome()` stands between `qunsetenv` and `qputenv`, so a throw there is unlikely, but the code still relies on nobody putting a check in between. The test that writes into the environment's home removes the directory on its last line, after an `await` that could throw and leave a config file for whatever runs next.

I want the cleanup tied to scope instead of position. Qt already has the tool for this: `qScopeGuard` from `QScopeGuard` runs a callable when the guard is destroyed, whether the scope ends normally, through the return inside a failing ASSERT, or through an exception. The file already uses QtCore throughout, so one more include is enough. I considered a `TearDown` in the fixture, but then every test in it would reset state that only three of them change, and two of those need the state back in the middle of the test. A hand-written guard class per resource would be more code for the same effect.

The need for a reset partway through decides the shape of the instance port test. Its last check is that 63291 becomes an ordinary port once nothing listens there, so the guard cannot live until the end of the test. I put the part that needs the port set into its own block, with the guard declared first. Inside it each result can be checked directly: the refusal and its reason, then the direct store, then the two reads. The unset HOME test gets a block of the same kind, because `useMode` and the rest of that test should run with HOME restored, as they do today.

When everything works, the values stay the same. With 63291 as the instance port, `setPort(63291)` is refused, and after the value is stored directly both reads give 8081, whether they pass through `read` and `readAgain` or are compared on the spot. The difference appears when something throws: if `setPort` throws, the present test leaves the instance port at 63291, while the guard sets it to 0 as the block unwinds.

I keep the reset value at 0 instead of saving the earlier one. Zero is what the present test restores, and it is also the documented value before the copy listens anywhere. HOME is different, because its earlier value matters, so its guard captures `qgetenv("HOME")` when it is created, before `qunsetenv` runs. That order has to hold, since a guard created after the unset would save an empty value and restore the wrong thing.

Two checks need some care with order. The check that no config file exists currently runs after both the refusal and the reads, so I keep it after the block; moving it up beside the refusal would no longer notice a file written by a read. The two calls to `port()` must both remain, because the log is expected to hold exactly two entries: one error from `setPort` and one warning for both reads together. The second read looks redundant without its variable name, so it deserves a comment.

In the environment home test, the guard goes just before the `await` that writes the file, after the ASSERT that the home is not empty, so it can never try to remove a directory at the root. It captures by reference, which is safe because `environmentHome` is declared earlier and so outlives it. The opening comment of the file promises that process-wide state is put back before the tests end, and I will make it say how, so that the next test to change such state follows the same pattern. No new test is needed, since the behaviour being checked does not change.

@@ -4,7 +4,7 @@
  * bundle, derives the operation mode from it and builds the service on top. Tests then either call
  * the service or write to the preferences behind its back, and compare what is stored, what is in
  * the config file and what was logged. Process-wide state that some tests change, such as HOME and
- * the instance port, is put back before they end.
+ * the instance port, is put back by a scope guard, so also when a test ends early.
  */
 #include "app/core/AppModeService.h"
 #include "app/core/StartupFlags.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <climits>
 #include <functional>
@@ -210,23 +211,26 @@
 // The port where this copy listens for later copies: its server could never bind there.
 TEST_F(SettingsServiceTest, TheInstancePortIsRefusedAndReadsAsTheDefaultWhenStored) {
     useMode(OperationMode::standalone);
-    // The instance port is shared by the whole process. All results are gathered first and the
-    // port is reset to 0 before the first ASSERT, because a failing ASSERT leaves the test at once
-    // and would leave the port set for later ones.
-    startup::setInstancePort(63291);
-    const Result<void> refused = await(settings->setPort(63291));
-    // Stored directly, since setPort has just refused this value.
-    const bool stored = preferences.setInt("server_port", 63291).ok();
-    const int read = settings->port();
-    const int readAgain = settings->port();
-    startup::setInstancePort(0);
-
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.reason(), "Port 63291 is where Halvane listens for its own copies; choose another");
+    {
+        // The instance port is shared by the whole process. The guard resets it to 0 on every way
+        // out of this block, a failing ASSERT or an exception included, so that it is never left
+        // set for later tests.
+        const auto resetInstancePort = qScopeGuard([] { startup::setInstancePort(0); });
+        startup::setInstancePort(63291);
+
+        const Result<void> refused = await(settings->setPort(63291));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.reason(),
+                  "Port 63291 is where Halvane listens for its own copies; choose another");
+
+        // Stored directly, since setPort has just refused this value.
+        ASSERT_TRUE(preferences.setInt("server_port", 63291));
+        EXPECT_EQ(settings->port(), 8081);
+        // Read again because the second read must not add a warning of its own.
+        EXPECT_EQ(settings->port(), 8081);
+    }
+    // Neither the refusal nor the reads may have written the file.
     EXPECT_FALSE(QFile::exists(configPath()));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(read, 8081);
-    EXPECT_EQ(readAgain, 8081);
     // One error from setPort and one warning for the two reads together.
     ASSERT_EQ(logger.entries.size(), 2);
     EXPECT_EQ(logger.entries[0].message,
@@ -392,19 +396,21 @@
     ASSERT_FALSE(environmentHome.isEmpty());
     EXPECT_EQ(fromEnvironment.serverConfigPath(), environmentHome + "/.halvane/server_config.json");
 
+    // That home outlives this test, so what is written there is removed however the test ends.
+    const auto removeWritten =
+        qScopeGuard([&] { QDir(environmentHome + "/.halvane").removeRecursively(); });
     await(fromEnvironment.syncServerConfig());
     EXPECT_EQ(readFile(environmentHome + "/.halvane/server_config.json"), R"({"port":8081})");
-    // That home outlives this test, so what was written there is removed.
-    QDir(environmentHome + "/.halvane").removeRecursively();
 }
 
 TEST_F(SettingsServiceTest, WithoutHomeTheConfigIsAtTheRoot) {
-    const QByteArray saved = qgetenv("HOME");
-    qunsetenv("HOME");
-    const QString unsetHome = SettingsService::environmentHome();
-    // Restored straight after the one call that needs HOME unset, before anything else runs.
-    qputenv("HOME", saved);
-    EXPECT_EQ(unsetHome, "");
+    {
+        // Only this block runs with HOME unset. The guard takes the present value when it is made,
+        // so it has to come before the variable is unset.
+        const auto restoreHome = qScopeGuard([saved = qgetenv("HOME")] { qputenv("HOME", saved); });
+        qunsetenv("HOME");
+        EXPECT_EQ(SettingsService::environmentHome(), "");
+    }
 
     useMode(OperationMode::embedded);
     // Only the path: a test must not write to the real root.
